ClipObjectAtPoint spells out its clipping steps twice, once for columns and once for rows, interleaved over six mutable locals. A slip in one direction is easy to make and hard to spot. LockPair and LockBackBuffer likewise repeat the same surface lock and row set-up three times between them. Rework both so that the point-clipping rule and the lock-and-describe step each exist in one place. Callers must notice nothing: the same clipped areas, the same handling of zero and negative sizes, the same lock results, and nothing left locked after a failure.

ClipObjectAtPoint holds one rule written out twice. It moves a negative source start to 0 and shifts the destination by the same amount, cuts the source end to the surface, trims the far clip edge, then shifts past the near clip edge. The column version uses sx, dx, sr and width, the row version uses sy, dy, sb and height, and the two are interleaved line by line. Nothing in the arithmetic connects them: no column value ever feeds a row value or the other way round.

That independence is both the cause of the awkwardness and the way out of it. Because the steps alternate, a reader has to check each pair for matching names and matching clip fields. Writing clip.right where clip.bottom belongs would compile without complaint and only show on particular shapes. The order of the steps matters within one direction, but it means nothing between the two directions, so I can finish one direction completely before I start the other.

The locking code has the same problem on a smaller scale. LockPair declares bits and pitch, locks the source and passes the result to RowsOf, then does the same for BackBuffer. LockBackBuffer does it a third time. Each copy has to remember that the rows may only be filled after a successful lock, and each passes DDLOCK_WAIT itself. RowsOf covers only the last part of that sequence, so it does not prevent the repetition.

For the clipping I want a small function, ClipPointAxis, that takes a destination start, a source start and end, the surface size and the two clip edges of one direction. It returns a PointAxis with the source start, the destination start and the size. ClipObjectAtPoint then reads the clip once, calls this function for columns and for rows, tests the two sizes and fills the area. For the locking I replace RowsOf with LockRows, which locks a surface and writes the rows only when the result is DD_OK.

I considered keeping the interleaved form and only renaming the locals, but that leaves two copies of the rule. I also considered computing the clipped range as a plain intersection, taking the maximum of the starts and the minimum of the ends. That is shorter, but it hides the shift of the source start that has to accompany each shift of the destination. Keeping the present order of steps makes the equivalence easy to check, and the existing comment about cutting the right and bottom edges first carries over almost word for word.

Take x = -5, left = 0, right = 20 on a surface 20 wide, with the clip running from 0 to 640. The present lines start with sx = 0, dx = -5 and width = 20. The right edge does not cut anything, because -5 + 20 is 15. The left step then gives sx = 5, width = 15 and dx = 0. In the new function the size is 20, the minimum with 640 + 5 leaves it at 20, and the hidden part is 5, so the source is 5, the destination 0 and the size 15.

A second input exercises the other two steps. With x = 630, left = -4, right = 20 and the same surface and clip, the present lines move dx to 634 and sx to 0, compute a width of 20 and trim it to 6. The new lines move the destination to 634 and the source to 0, and take the minimum of 20 and 640 - 634, which is also 6. The hidden part is 0 there, so the last step adds and subtracts nothing.

The boundary cases need care. A size of exactly 0 passes today, because the test is for less than 0, and the shared header promises that such a call still locks and unlocks. I keep that comparison as it is. An inverted clip, or an object completely outside it and not touching its edge, gives a negative size in at least one direction and still returns false before area is touched. An empty clip does not always give a negative size: with both edges at 0 and a destination of 0, the size is 0, which passes before and after.

The width of the arithmetic must not shrink either. The present code uses 64-bit values so that extreme int arguments cannot overflow, and effects/distort.cpp really does pass INT_MAX for both surface sizes. PointAxis therefore stores std::int64_t, and every subtraction has a 64-bit operand. The conversions back to int happen after the negative test, as they do now. By then the source start plus the size cannot exceed the smaller of the source end and the surface size, so both fit.

On the locking side, the failure path is what I have to protect. LockPair must return the failing lock's result, and when the back buffer's lock fails it must unlock the source. With LockRows the second half becomes a lock, an unlock of the source if the result is not DD_OK, and a return of that result, which is DD_OK on success just as before. The case where the source is BackBuffer keeps its own branch: it is locked once and its rows are copied, since the surface interface reports a second lock as DDERR_SURFACEBUSY.

Nothing outside these functions has to change. The signatures stay as they are, the helpers live in the unnamed namespace, and the templates in the header that call ClipObjectAtPoint and LockPair keep getting the same values. Clipping into a destination rectangle follows a different rule, with ranges counted from the rectangle's corner, so I do not force it through the same helper. Sharing code between two rules that only look alike would make both harder to read.

Tests should pin the results rather than the helpers. For ClipObjectAtPoint I would check the two inputs above, then swap the roles of x and y and expect the mirrored area, plus one case with size 0 that returns true and one with a negative size that returns false and leaves area alone. For LockPair, the InjectDisplayFault hook can make the second Lock fail. The test then expects that error code back, and a fresh lock of the source should succeed, which proves it was released.

@@ -10,8 +10,37 @@
 
 // Bytes per pixel come from the surface format's bit count divided by 8, so 16 bits give 2 and 24
 // bits give 3.
-platform::pixel::Rows RowsOf(void* bits, LONG pitch, const platform::Surface* surface) {
-  return {static_cast<BYTE*>(bits), pitch, int(surface->Format().bitCount / 8)};
+// `rows` is written only when the lock succeeds.
+HRESULT LockRows(platform::Surface* surface, platform::pixel::Rows* rows) {
+  void* bits = nullptr;
+  LONG pitch = 0;
+  const HRESULT result = surface->Lock(&bits, &pitch, DDLOCK_WAIT);
+  if (result == DD_OK)
+    *rows = {static_cast<BYTE*>(bits), pitch, int(surface->Format().bitCount / 8)};
+  return result;
+}
+
+// One axis of an object drawn at a point: where the copy starts on the source and on the back
+// buffer, and how many pixels it covers (negative when it lies outside the clip window).
+struct PointAxis {
+  std::int64_t source, dest, size;
+};
+
+// Wide arithmetic: any int arguments clip without overflow.
+// Example: dest = -5 with source 0..20 on a 20-wide surface and clipBegin = 0 gives size 20.
+// The last step then sets source = 5, size = 15 and dest = 0.
+PointAxis ClipPointAxis(int dest, int sourceBegin, int sourceEnd, int sourceSize, LONG clipBegin,
+                        LONG clipEnd) {
+  using I64 = std::int64_t;
+  PointAxis axis{sourceBegin, dest, 0};
+  if (axis.source < 0) axis.dest -= axis.source, axis.source = 0;
+  axis.size = std::min(sourceEnd, sourceSize) - axis.source;
+  // The right or bottom edge is cut before the left or top one. The later shift then shortens
+  // the already trimmed size.
+  axis.size = std::min<I64>(axis.size, clipEnd - axis.dest);
+  const I64 hidden = std::max<I64>(clipBegin - axis.dest, 0);
+  axis.source += hidden, axis.dest += hidden, axis.size -= hidden;
+  return axis;
 }
 
 }  // namespace
@@ -28,35 +57,14 @@
 
 bool ClipObjectAtPoint(int x, int y, int left, int top, int right, int bottom,
                        int sourceWidth, int sourceHeight, LockedArea* area) {
-  // Wide arithmetic: any int arguments clip without overflow.
-  using I64 = std::int64_t;
-  // Example: x = -5, left = 0, right = 20 on a 20-wide surface with clip.left = 0 gives width 20.
-  // The left step then sets sx = 5, width = 15 and dx = 0.
-  I64 sx = left, sy = top, dx = x, dy = y;
-  I64 sr = std::min<I64>(right, sourceWidth), sb = std::min<I64>(bottom, sourceHeight);
-  if (sx < 0) dx -= sx, sx = 0;
-  if (sy < 0) dy -= sy, sy = 0;
-  I64 width = sr - sx, height = sb - sy;
   const RECT clip = EffectiveClip();
-  // The right and bottom edges are cut before the left and top ones. The later left or top shift
-  // then shortens the already trimmed size.
-  if (dx + width > clip.right) width = clip.right - dx;
-  if (dy + height > clip.bottom) height = clip.bottom - dy;
-  if (dx < clip.left) {
-    sx += clip.left - dx;
-    width -= clip.left - dx;
-    dx = clip.left;
-  }
-  if (dy < clip.top) {
-    sy += clip.top - dy;
-    height -= clip.top - dy;
-    dy = clip.top;
-  }
+  const PointAxis col = ClipPointAxis(x, left, right, sourceWidth, clip.left, clip.right);
+  const PointAxis row = ClipPointAxis(y, top, bottom, sourceHeight, clip.top, clip.bottom);
   // A width or height of exactly 0 still passes, so the caller still locks and unlocks.
-  if (width < 0 || height < 0) return false;
-  area->x = int(dx), area->y = int(dy);
-  area->left = int(sx), area->top = int(sy);
-  area->width = int(width), area->height = int(height);
+  if (col.size < 0 || row.size < 0) return false;
+  area->x = int(col.dest), area->y = int(row.dest);
+  area->left = int(col.source), area->top = int(row.source);
+  area->width = int(col.size), area->height = int(row.size);
   return true;
 }
 
@@ -90,25 +98,18 @@
 
 HRESULT LockPair(platform::Surface* source, platform::pixel::Rows* sourceRows,
                  platform::pixel::Rows* destRows) {
-  void* bits = nullptr;
-  LONG pitch = 0;
-  HRESULT result = source->Lock(&bits, &pitch, DDLOCK_WAIT);
+  HRESULT result = LockRows(source, sourceRows);
   if (result != DD_OK) return result;
-  *sourceRows = RowsOf(bits, pitch, source);
   // The back buffer as source is locked once, and both row sets then share one base. UnlockPair
   // mirrors this.
   if (source == BackBuffer) {
     *destRows = *sourceRows;
     return DD_OK;
   }
-  result = BackBuffer->Lock(&bits, &pitch, DDLOCK_WAIT);
-  if (result != DD_OK) {
-    // The source is released so a failed pair leaves nothing locked.
-    source->Unlock();
-    return result;
-  }
-  *destRows = RowsOf(bits, pitch, BackBuffer);
-  return DD_OK;
+  result = LockRows(BackBuffer, destRows);
+  // The source is released so a failed pair leaves nothing locked.
+  if (result != DD_OK) source->Unlock();
+  return result;
 }
 
 // This must get the same source that LockPair locked, so that the unlock count matches the locks.
@@ -118,12 +119,7 @@
 }
 
 HRESULT LockBackBuffer(platform::pixel::Rows* rows) {
-  void* bits = nullptr;
-  LONG pitch = 0;
-  const HRESULT result = BackBuffer->Lock(&bits, &pitch, DDLOCK_WAIT);
-  // `rows` is written only when the lock succeeds.
-  if (result == DD_OK) *rows = RowsOf(bits, pitch, BackBuffer);
-  return result;
+  return LockRows(BackBuffer, rows);
 }
 
 }  // namespace ruDraw
